merge_interface_devices handles a device already in the list and a newly inserted one in two separate branches. Each branch records the interface class and works out the next insertion point in its own way, with iterator arithmetic repeated between them. Make the placement rule readable as a single sequence that both cases share. The merged order and each device's interfaces must stay exactly as they are.

The loop in merge_interface_devices does the same two things for every device: it appends interfaceClass to that device's interfaces, and it sets next to the slot just past the device. The code writes this twice. The known branch pushes through the iterator, computes next from known - devices.begin() plus one, and leaves with continue. The other branch pushes onto device before it is moved, inserts it, and increments next. A reader has to compare the two endings to see that they mean the same thing, and a change to one could easily miss the other.

Part of the awkwardness comes from position returning an iterator, while next is an index. Both the known device and the parent therefore need a cast and a subtraction before they can be used. I make the lookup return an index instead, with devices.size() standing for an absent id, just as devices.end() does now. The body can then find the index, insert the device at next if it is absent, and finish with one push and one assignment of next. I considered returning std::optional<size_t>, but the lookup would then need its own test for end(), and the size convention mirrors what std::find_if already gives. Keeping iterators and reusing the one that insert returns would also work, but the cast and subtraction would remain for both next and the parent.

Take devices [P0, X, P1] and withInterface [X, H], where X is H's parent. Today X is found at index 1, receives its class, and next becomes 2. H is absent, its parent gives max(2, 2), so it goes in at 2 and next becomes 3, which leaves [P0, X, H, P1]. In the new form X has index 1 and next is again 2. For H the lookup returns 3, which equals devices.size(), so index becomes 2, H is inserted there, and next is 3. If H's parent is P1 instead, both forms raise next from 2 to 3, append H at the end, and leave next at 4.

Two details of ordering matter. The comparison with devices.size() has to come before the insertion, because the size grows afterwards. The parent id also has to be read before device is moved into the list. After the move I touch only devices[index], and interfaceClass is already computed by then. The value of next never exceeds the size, since it is always one past an existing element or zero, so the insertion stays in range. A parent that is not in the list still leaves next alone.

ReadMachine takes no arguments and its signature is untouched, so the capture program's call is unaffected. A test should pin the order and the interfaces for a known device, for a new device whose parent lies beyond next, for a new device with no parent in the list, and for ids that differ only in case.

@@ -246,10 +246,12 @@
     // past that device. A new device goes no earlier than just past its parent, and each insert
     // advances it by one. For example, devices [P0, X, P1] with withInterface [X, H], H's parent
     // being X: X is found at 1, so next=2, and H goes in at 2, giving [P0, X, H, P1].
-    const auto position = [&](const std::string& id) {
-        return std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+    // index_of gives devices.size() when no device in the list has the id.
+    const auto index_of = [&](const std::string& id) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
             return capture::same_ignoring_case(d.instanceId, id);
         });
+        return static_cast<size_t>(found - devices.begin());
     };
     size_t next = 0;
     for (Device& device : withInterface) {
@@ -257,19 +259,18 @@
         // gets the placeholder class.
         const bool hub = std::any_of(hubs.begin(), hubs.end(), [&](const Device& h) { return same_id(h, device); });
         const std::string interfaceClass = hub ? kUsbHubInterfaceText : kOtherInterfaceText;
-        const auto known = position(device.instanceId);
-        if (known != devices.end()) {
-            known->interfaces.push_back(interfaceClass);
-            next = static_cast<size_t>(known - devices.begin()) + 1;
-            continue;
+        size_t index = index_of(device.instanceId);
+        if (index == devices.size()) {
+            if (device.parent) {
+                const size_t parent = index_of(*device.parent);
+                if (parent != devices.size()) next = std::max(next, parent + 1);
+            }
+            index = next;
+            devices.insert(devices.begin() + static_cast<ptrdiff_t>(index), std::move(device));
         }
-        if (device.parent) {
-            const auto parent = position(*device.parent);
-            if (parent != devices.end()) next = std::max(next, static_cast<size_t>(parent - devices.begin()) + 1);
-        }
-        device.interfaces.push_back(interfaceClass);
-        devices.insert(devices.begin() + static_cast<ptrdiff_t>(next), std::move(device));
-        ++next;
+        // Known or just inserted, the device is now at `index`.
+        devices[index].interfaces.push_back(interfaceClass);
+        next = index + 1;
     }
 }
 
